A picture drawn by file name goes stale. Once its file is in the picture cache, the old content is drawn for as long as the entry stays there, even after another program has rewritten the file. A chart regenerated while a document is open therefore shows and prints outdated.

When a file's size or modification time differs from what it was when the file was read, the cache should stop returning the old picture, and drawing should use the current content. A change between reading and caching must count too. A deleted file keeps its cached picture. A changed file that cannot be decoded gives no picture.

The cause is in how the cache identifies a picture. `Find` looks up `AbsolutePath(path)` in `byPath`, moves the hit to the front of the list and returns it. An `Entry` holds only the path and the decoded picture, so nothing in it can tell whether the file still has the content that was decoded. `PictureOfObject` returns whatever `Find` gives before it looks at the file at all, so a cached picture wins over a newer file.

Take `/reports/chart.bmp`, decoded at 10:00 and rewritten at 10:05 with new bars but the same dimensions. Today `Find("/reports/chart.bmp")` finds the key and returns the 10:00 picture. It goes on doing so until the entry is evicted, replaced or cleared. Each hit also moves the entry to the front of the list, so a picture that is drawn often is the last to be evicted and stays wrong the longest.

An entry therefore has to remember what the file looked like when it was read. I use the file's length and its last write time, held together in a `FileStamp`. The length alone is not enough, because a regenerated bitmap with the same dimensions and depth normally has the same length, as in the example. The time alone would miss a tool that restores the old timestamp after writing a file of a different length. Comparing both costs two filesystem queries.

Hashing the content would be more exact, but it means reading the whole file on every lookup, and a lookup happens whenever such an object is drawn. That would give away much of what the cache saves. The stamp does have a limit: a rewrite of equal length within one tick of the filesystem's clock looks unchanged. I accept that, because the alternative is a full read per draw.

The comparison belongs in `Find` rather than in `PictureOfObject`. `Find` is public, so any other code that asks the cache for a path should get the same answer. With the new code, `Find` stamps the file, locates the entry and calls `IsOutdated`. In the chart example the stored time is 10:00 and the current one is 10:05, so the entry is dropped and `Find` returns null. `PictureOfObject` then continues on its existing path: it determines the type again, loads the file and inserts the result. A file that has turned from a bitmap into a metafile under a neutral name is thus typed afresh as well.

The moment at which the stamp is taken matters. If `Insert` simply asked the filesystem, there would be a gap. The file is read at 10:00:00, rewritten at 10:00:01, and inserted at 10:00:02 with the stamp of the new content. The old picture would then look current from then on, which is the very fault I am fixing, only harder to notice. The stamp has to come from before the read, so `LoadPictureFile` takes it as its first step. A rewrite during or after the read then leaves a stamp that no longer matches.

That stamp must travel from `LoadPictureFile` to `Insert`, and these are two separate calls. The code that places pictures also loads a file and then inserts the result itself, so both signatures have to stay as they are. `MoxPictureData` is declared in the header and has no field for a stamp. A side table keyed by picture address would need its own lock and its own cleanup when pictures die.

Instead I let the shared pointer carry it. `WithSource` wraps the decoded picture in a new `shared_ptr` whose deleter is a `FileSource`, which holds the original pointer, the absolute path and the stamp. `std::get_deleter` gives `Insert` access to that record, and a picture that was not read from a file simply has none. The record lives exactly as long as the picture, and callers still see an ordinary `shared_ptr<const MoxPictureData>` to the same object.

`Insert` may also be given a picture under a path it was not read from, or one that was built in memory. `StampForEntry` therefore trusts the carried stamp only when the recorded path equals the key, and otherwise stamps the key's file at that moment. Both sides use the normalised path from `AbsolutePath`, as does `Find`. The stamps being compared therefore always describe the same name, even when the caller passed a relative one.

A missing file needs a deliberate choice. `IsOutdated` is true only if the file can be stamped now and that stamp differs from the stored one. If the file has been deleted, or its drive is briefly unreachable, there is nothing newer to show, and dropping the picture would only leave a blank on the page. This also preserves entries whose path never existed. For `Insert("/a", picture)` with no such file, both stamps are empty, `now` has no value, and `Find("/a")` returns the picture as it does today. If a file later appears at that path, the entry counts as outdated.

A changed file can also fail to decode, for instance while another program is halfway through writing it. The old entry is gone by then, so `PictureOfObject` returns null for that call. Because only successful loads are cached, the next call tries again and picks up the finished file. Keeping the superseded picture as a fallback would require the cache to return something it knows to be outdated, and its interface has no way to say so. Treating the file like any other unreadable one is simpler and consistent.

Two structural changes follow. `LoadPictureFile` has several returns inside its `switch`, and each successful one would need the stamp attached. Moving the decoding into `FromFileBytes` leaves one place to do that, with the same results for types 0, 5 and 6 and null for other types. In the cache, removing an entry already happens in two places, `Shrink` and `Insert`, and `Find` would be a third. `Drop` and `Add` now keep `usedBytes`, the list and the map in step, which matters because a missed subtraction would slowly shrink the usable cache.

Both `Find` and `Insert` query the filesystem before taking the mutex, so a slow network drive does not hold up other users of the cache. If another thread inserts a newer picture between the query and the lock, the worst outcome is that a good entry is dropped and loaded once more. Objects that carry a `decoded` picture are unaffected, since they probably never reach the cache. The rectangle of an object placed by file name is fixed when it is made, so a new picture with other proportions is presumably stretched into it.

Tests should write a bitmap, fetch it twice through `PictureOfObject` and expect the same pointer. They should then overwrite it with a bitmap of the same size, set a different time with `last_write_time`, and expect the new pixels. Another case should load a file, change it, insert the older picture and expect `Find` to return null. Deleting a cached file should leave its picture available. Finally, dropping an outdated entry that is alone in the cache should bring `UsedKb` to 0, which guards the accounting in `Drop`.

@@ -1,4 +1,6 @@
-// Picture type detection, decoding, natural size, fitting and the picture cache.
+// Picture type detection, decoding, natural size, fitting and the picture cache. The cache notes
+// the size and time of each file it holds a picture of, and gives up a picture whose file has
+// changed since it was read.
 #include "moxprint/core/PictureData.h"
 
 #include "moxprint/core/Dib.h"
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,35 @@
 
 // 256 << 20 = 268435456 bytes. A larger file is refused, not cut.
 constexpr uintmax_t kMaxPictureFileBytes = uintmax_t(256) << 20;
+
+// What the filesystem says about a file's content without reading it: the length and the time of
+// the last write. Equal stamps of one path are taken to mean equal content.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the filesystem reports an error, as it does for a missing file.
+std::optional<FileStamp> StampOfFile(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether a picture kept with the stamp `kept` no longer matches its file, whose stamp is `now`.
+// A file that is gone has nothing newer to offer, so its picture is not outdated.
+bool IsOutdated(const std::optional<FileStamp>& kept, const std::optional<FileStamp>& now)
+{
+    return now && now != kept;
+}
 
 // The size comes from the filesystem first, so an error or an oversized file fails before any
 // read. A short read, as from a file that shrank meanwhile, also yields nothing.
@@ -90,6 +122,63 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Decodes the whole content of a picture file of the given type. Null when it doesn't decode.
+std::shared_ptr<const MoxPictureData> FromFileBytes(uint8_t type, std::string bytes)
+{
+    switch (type) {
+    case PictureBitmapFile: {
+        // A bitmap file becomes a packed DIB first. That packed form is both what gets decoded and
+        // what a report file stores.
+        std::string packed = PackedDibOfBmpFile(bytes);
+        if (packed.empty())
+            return nullptr;
+        auto bitmap = DecodePackedDib(packed);
+        return bitmap ? FromBitmap(std::move(*bitmap), std::move(packed), PictureBitmapFile)
+                      : nullptr;
+    }
+    case PictureWindowsMetafile:
+        return FromMetafile(Metafile::Kind::Windows, std::move(bytes), PictureWindowsMetafile);
+    case PictureEnhancedMetafile:
+        return FromMetafile(Metafile::Kind::Enhanced, std::move(bytes), PictureEnhancedMetafile);
+    // Types other than 0, 5 and 6, including resource bitmaps, are not loaded from files.
+    default: return nullptr;
+    }
+}
+
+// The deleter of a picture read from a file. It owns the decoded picture and also records which
+// file the picture came from and that file's stamp, so that the cache can ask for them later.
+struct FileSource {
+    std::shared_ptr<const MoxPictureData> decoded;
+    std::string path;  // absolute
+    std::optional<FileStamp> stamp;
+
+    void operator()(const MoxPictureData*) noexcept { decoded.reset(); }
+};
+
+// The same picture, with its source attached. Null stays null.
+std::shared_ptr<const MoxPictureData> WithSource(std::shared_ptr<const MoxPictureData> picture,
+                                                 std::string path,
+                                                 std::optional<FileStamp> stamp)
+{
+    if (!picture)
+        return nullptr;
+    const MoxPictureData* data = picture.get();
+    return std::shared_ptr<const MoxPictureData>(
+        data, FileSource{std::move(picture), std::move(path), stamp});
+}
+
+// The stamp to keep beside a picture cached under `key`, an absolute path. A picture read from
+// that very file brings the stamp taken before the read. For any other picture the file is
+// stamped now.
+std::optional<FileStamp> StampForEntry(const std::string& key,
+                                       const std::shared_ptr<const MoxPictureData>& picture)
+{
+    const FileSource* source = std::get_deleter<FileSource>(picture);
+    if (source && source->path == key)
+        return source->stamp;
+    return StampOfFile(key);
 }
 
 }  // namespace
@@ -167,27 +256,14 @@
 
 std::shared_ptr<const MoxPictureData> LoadPictureFile(const std::string& path, uint8_t type)
 {
+    // The stamp is taken before the read. If the file is written during or after the read, the
+    // stamp no longer matches, and the cache notices that at the next lookup.
+    const std::string absolute = AbsolutePath(path);
+    const auto stamp = StampOfFile(absolute);
     auto bytes = ReadFile(path, kMaxPictureFileBytes);
     if (!bytes)
         return nullptr;
-    switch (type) {
-    case PictureBitmapFile: {
-        // A bitmap file becomes a packed DIB first. That packed form is both what gets decoded and
-        // what a report file stores.
-        std::string packed = PackedDibOfBmpFile(*bytes);
-        if (packed.empty())
-            return nullptr;
-        auto bitmap = DecodePackedDib(packed);
-        return bitmap ? FromBitmap(std::move(*bitmap), std::move(packed), PictureBitmapFile)
-                      : nullptr;
-    }
-    case PictureWindowsMetafile:
-        return FromMetafile(Metafile::Kind::Windows, std::move(*bytes), PictureWindowsMetafile);
-    case PictureEnhancedMetafile:
-        return FromMetafile(Metafile::Kind::Enhanced, std::move(*bytes), PictureEnhancedMetafile);
-    // Types other than 0, 5 and 6, including resource bitmaps, are not loaded from files.
-    default: return nullptr;
-    }
+    return WithSource(FromFileBytes(type, std::move(*bytes)), absolute, stamp);
 }
 
 std::shared_ptr<const MoxPictureData> PictureFromPackedDib(std::string bytes)
@@ -224,6 +300,8 @@
     if (object.fileName.empty())
         return nullptr;
     const std::string key = AbsolutePath(object.fileName);
+    // The cache finds nothing for a file that has changed since it was read. Such a file is typed
+    // and decoded anew below, like one that was never cached.
     if (auto cached = PictureCache::Instance().Find(key))
         return cached;
     const auto type = PictureTypeOfFile(object.fileName, object.pictureType);
@@ -240,10 +318,11 @@
 
 struct PictureCache::Impl {
     struct Entry {
-        // The path is kept in the entry so Shrink can remove the map key when it drops the list
-        // tail.
+        // The path is kept in the entry so Drop can remove the map key along with the entry.
         std::string path;
         std::shared_ptr<const MoxPictureData> picture;
+        // The file as it was when the picture was read. Empty when there was no such file.
+        std::optional<FileStamp> stamp;
     };
     mutable std::mutex mutex;
     std::list<Entry> entries;  // most recently used first
@@ -254,15 +333,30 @@
     size_t limitBytes = size_t(4096) * 1024;
     size_t usedBytes = 0;
 
+    // Add and Drop keep the list, the map and usedBytes in step. The caller holds the mutex.
+
+    // Puts the entry in front. Its path must not be in the cache already.
+    void Add(Entry entry)
+    {
+        usedBytes += entry.picture->MemoryBytes();
+        entries.push_front(std::move(entry));
+        byPath[entries.front().path] = entries.begin();
+    }
+
+    void Drop(std::list<Entry>::iterator entry)
+    {
+        usedBytes -= entry->picture->MemoryBytes();
+        // The map key goes first, while the entry's path is still there to name it.
+        byPath.erase(entry->path);
+        entries.erase(entry);
+    }
+
     void Shrink()
     {
         // Evicts from the tail, the least recently used, until the total fits or the list is
         // empty.
-        while (usedBytes > limitBytes && !entries.empty()) {
-            usedBytes -= entries.back().picture->MemoryBytes();
-            byPath.erase(entries.back().path);
-            entries.pop_back();
-        }
+        while (usedBytes > limitBytes && !entries.empty())
+            Drop(std::prev(entries.end()));
     }
 };
 
@@ -282,37 +376,43 @@
 
 std::shared_ptr<const MoxPictureData> PictureCache::Find(const std::string& path)
 {
-    Impl& s = State();
-    std::lock_guard lock(s.mutex);
-    auto found = s.byPath.find(AbsolutePath(path));
+    // The filesystem is asked before the lock is taken, so a slow drive holds up no other caller.
+    const std::string key = AbsolutePath(path);
+    const auto now = StampOfFile(key);
+    Impl& s = State();
+    std::lock_guard lock(s.mutex);
+    auto found = s.byPath.find(key);
     if (found == s.byPath.end())
         return nullptr;
+    const auto entry = found->second;
+    // A picture of older file content is of no more use, so its memory is given back at once.
+    if (IsOutdated(entry->stamp, now)) {
+        s.Drop(entry);
+        return nullptr;
+    }
     // Moves the hit to the front without invalidating the map's iterator.
-    s.entries.splice(s.entries.begin(), s.entries, found->second);
-    return found->second->picture;
+    s.entries.splice(s.entries.begin(), s.entries, entry);
+    return entry->picture;
 }
 
 void PictureCache::Insert(const std::string& path, std::shared_ptr<const MoxPictureData> picture)
 {
     if (!picture)
         return;
-    Impl& s = State();
-    std::lock_guard lock(s.mutex);
+    // As in Find, the filesystem is asked before the lock is taken.
     const std::string key = AbsolutePath(path);
+    const auto stamp = StampForEntry(key, picture);
+    Impl& s = State();
+    std::lock_guard lock(s.mutex);
     // An existing entry for the key is removed first, so usedBytes stays the sum of the kept
     // pictures.
-    if (auto found = s.byPath.find(key); found != s.byPath.end()) {
-        s.usedBytes -= found->second->picture->MemoryBytes();
-        s.entries.erase(found->second);
-        s.byPath.erase(found);
-    }
+    if (auto found = s.byPath.find(key); found != s.byPath.end())
+        s.Drop(found->second);
     // A picture larger than the whole limit is not kept. Any older entry for the same path is
     // already gone by then.
     if (picture->MemoryBytes() > s.limitBytes)
         return;
-    s.usedBytes += picture->MemoryBytes();
-    s.entries.push_front({key, std::move(picture)});
-    s.byPath[key] = s.entries.begin();
+    s.Add({key, std::move(picture), stamp});
     s.Shrink();
 }
 
